When one printed line mixes font sizes, each text hangs from the top of the line, so a larger heading sits lower than the small text beside it. If the larger text no longer fits at the foot of a page, it moves to the next page alone and the line is torn apart. Texts on one line should share a baseline, and a line that outgrows the page should move whole, with its recorded texts reporting the new page. A line mixing font families may become slightly taller. Lines in a single font keep their place, spacing and page breaks.

The fault is in how put paints. It calls drawText straight away at y + fm.ascent(), where y is the top of the current line and fm belongs to the font of that one text. The baseline therefore depends on each text's own ascent and not on the line. As long as a line uses one font, nobody can tell the difference. As soon as a second size joins the line, the two texts are aligned by their tops, and their baselines differ.

Some numbers show it. Suppose y is 1000, the first text has an ascent of 90 and the second an ascent of 135. Today the first is drawn at baseline 1090 and the second at 1135, so the larger text drops 45 units below its neighbour. On paper that looks like a misprint. The prints do change the size between texts, since the delivery note raises fontSize by 2 before its title, so mixed lines are a normal use of this class.

The page check has the same narrow view. It compares y + fm.height() with pageHeight() for the text being placed, and calls nextPage when that text does not fit. Whatever already stands on the line has been painted on the old page and stays there. The line counter does not move in that branch, so the document ends up with one line number spread over two pages.

Take a page height of 1000 and y at 850. A first text with ascent 90 and descent 20 needs 110, ends at 960 and is painted on page 1. A second text with ascent 135 and descent 30 needs 165 and would end at 1015, so nextPage runs and the text lands at the top of page 2. A reader then finds the label at the foot of one sheet and its value at the head of the next.

Both faults have one cause: a text is painted before the line is known. The tallest font may arrive last, and paint already sent to a printer cannot be shifted. So I hold the texts of the current line back and paint them together once the line is closed. I keep the left position, the string and the QFont of each one, because the font in force may have changed by the time the line is painted.

An alternative is to align each later text with the baseline of the first one. That needs no queue, but a large text after a small one would then rise above the top of the line and could run into the line above. It would also leave the torn page as it is. Making callers announce the tallest size in advance would push layout work onto every print, and it would need a change to the interface. Holding the line back avoids both problems.

The single lineHeight value is no longer enough. I replace it with a small extent that keeps the largest ascent, the largest descent and the largest distance from the baseline to the next line. The last of these is lineSpacing() minus ascent(). Descent and that distance have to stay separate, because today's page check uses height(), which leaves out the leading, while the advance in nextLine uses lineSpacing(), which includes it. Merging them would shift page breaks even for plain lines.

For a line in one font the sums come out as before. Ascent plus descent equals height(), and ascent plus the remaining distance equals lineSpacing(), so y advances by the same amount and the page check gives the same answer. For two sizes of one family the larger font normally has both maxima, so the advance also stays at its lineSpacing(). Only the baseline of the smaller text changes.

Different families can make a line taller. If one font has ascent 100 and another has 90, and both have a lineSpacing() of 130, the advance today is 130. With a shared baseline the line needs 100 above it and 40 below it, so the advance becomes 140. I accept this, because keeping 130 would let the deeper font cut into the space of the next line.

When the grown line no longer fits, the page has to turn without closing the line. I therefore split the page turn into a shared step and two uses of it. The existing nextPage first paints the held texts on the old page and then turns, which suits an explicit page break. The other use turns first and keeps the held texts, so they are painted on the new page. In the example above, both texts now land on page 2 at baseline 135.

The record has to follow. Each PrintedText is stored with its page at the moment it is placed, so the entries of the moved line would still name the old page. I walk back from the end of document.texts while the line number matches and set the new page. This includes empty texts on that line, which is right because they belong to the same line. This must also happen in recorder mode, where nothing is painted, so it cannot depend on the queue of held texts.

The y > 0 condition stays. A line already at the top of a page is not moved, even if it is taller than the page, so there is no blank sheet and no endless turning. In recorder mode the queue stays empty, and painting a line only resets its extent. Blank lines have no extent either, so nextLine keeps falling back to fm.lineSpacing() for them.

Order matters at two points. nextLine has to read the spacing before the line is painted, since painting clears the extent, and it has to paint before y moves on. endDoc has to paint the last line before painter.end(), or every document would lose its final line. The recorder branch returns before that point and holds no texts, so it needs nothing there. Starting a document clears the extent and the queue along with the position.

Tests can pin the page rule through the recorder: fill a page almost to the end, place a small text and then a much larger one on the same line, and expect both to report page 2 with pageCount at 2. A document in one font should break at the same lines as before. The baseline is not part of PrintedText, so checking it needs a rendered PDF, comparing the lower edges of a small and a large letter without descenders. The same file should also show that the last line is there.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -85,6 +86,35 @@
 
 double millimetres(double mm, int dpi) { return mm / 25.4 * dpi; }
 
+// How far the texts of a line reach from the baseline they share.
+struct LineExtent {
+    double ascent = 0;
+    double descent = 0;
+    double below = 0;  // from the baseline to the top of the next line
+
+    // The extent of the line once a text in this font joins it.
+    LineExtent with(const QFontMetricsF& fm) const
+    {
+        LineExtent grown;
+        grown.ascent = std::max(ascent, fm.ascent());
+        grown.descent = std::max(descent, fm.descent());
+        grown.below = std::max(below, fm.lineSpacing() - fm.ascent());
+        return grown;
+    }
+
+    // The room the line needs on its page.
+    double height() const { return ascent + descent; }
+    // From the top of the line to the top of the next one.
+    double spacing() const { return ascent + below; }
+};
+
+// A text of the current line, held back until the baseline is settled.
+struct PendingText {
+    double left = 0;
+    QString text;
+    QFont font;
+};
+
 // A fresh file name in the folder "cetak" beside the program.
 QString newPdfPath()
 {
@@ -118,7 +148,8 @@
     // Print position in device units from the top left of the printable area.
     double x = 0;
     double y = 0;
-    double lineHeight = 0;   // tallest text on the current line
+    LineExtent extent;       // of the texts on the current line
+    QVector<PendingText> pending;  // texts of the current line not painted yet
     int line = 1;
     int page = 1;
 
@@ -156,7 +187,9 @@
     {
         open = true;
         dead = false;
-        x = y = lineHeight = 0;
+        x = y = 0;
+        extent = LineExtent{};
+        pending.clear();
         line = page = 1;
         document = PrintedDocument{};
         pdfPath.clear();
@@ -187,21 +220,55 @@
         document.pageWidth = pageWidth();
     }
 
+    // Paints the texts of the current line on one baseline, low enough for
+    // the tallest of them. While recording, none are held back.
+    void finishLine()
+    {
+        for (const PendingText& t : std::as_const(pending)) {
+            painter.setFont(t.font);
+            painter.drawText(QPointF(t.left, y + extent.ascent), t.text);
+        }
+        pending.clear();
+        extent = LineExtent{};
+    }
+
     void nextLine(const QFontMetricsF& fm)
     {
-        y += lineHeight > 0 ? lineHeight : fm.lineSpacing();
-        lineHeight = 0;
+        const double spacing = extent.spacing();
+        finishLine();
+        y += spacing > 0 ? spacing : fm.lineSpacing();
         x = 0;
         ++line;
     }
 
-    void nextPage()
+    void turnPage()
     {
         if (!toRecorder)
             printer->newPage();
-        x = y = lineHeight = 0;
+        y = 0;
         ++page;
         document.pageCount = page;
+    }
+
+    // Leaves the current line on its page and goes on at the top of a new one.
+    void nextPage()
+    {
+        finishLine();
+        x = 0;
+        turnPage();
+    }
+
+    // The current line has outgrown its page: the texts it already holds go
+    // along to the new one, so that no line is torn apart.
+    void moveLineToNextPage()
+    {
+        turnPage();
+        for (qsizetype i = document.texts.size() - 1; i >= 0; --i) {
+            PrintedText& placed = document.texts[i];
+            if (placed.line != line)
+                break;
+            placed.page = page;
+        }
     }
 
     void place(int column, const QString& text, bool forceNewLine)
@@ -241,13 +308,13 @@
     void put(int column, double target, const QString& text, const QFont& f, const QFontMetricsF& fm)
     {
         if (!text.isEmpty()) {
-            if (y > 0 && y + fm.height() > pageHeight())
-                nextPage();
-            if (!toRecorder) {
-                painter.setFont(f);
-                painter.drawText(QPointF(target, y + fm.ascent()), text);
-            }
-            lineHeight = std::max(lineHeight, fm.lineSpacing());
+            const LineExtent grown = extent.with(fm);
+            if (y > 0 && y + grown.height() > pageHeight())
+                moveLineToNextPage();
+            // A taller text may still join the line and lower its baseline.
+            if (!toRecorder)
+                pending.append(PendingText{target, text, f});
+            extent = grown;
         }
         x = target + fm.horizontalAdvance(text);
         PrintedText placed{page, line, column, text, fontName, fontSize, bold, underline, target, x};
@@ -353,6 +420,7 @@
         recording().documents.append(d->document);
         return;
     }
+    d->finishLine();
     d->painter.end();
     d->printer.reset();
     // The person expected paper: always say where the printout went.
